When a check in the two-desk chat tests fails, the output often says just that a condition was false. If the chat does not open, a receipt does not arrive, a closed chat does not come back, or attachments do not reach the other side, the failure should show what both sides hold. The restart test already reports some of this in a long message of its own, which should become the same report. Typing into a tab without a window, a sent text left in the input, and a link preview with no lookup to answer should fail with a clear message, not crash or surface later.

The tests in ZLChatWindowSim mostly wait on two simulated applications at once. A typical check is ASSERT_TRUE around runWithEvents with a lambda, for example the wait for the "delivered" update in a's transcript. When the condition never becomes true, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". That does not tell me whether the message never left a, never reached b, or reached b while its receipt got lost.

The restart test shows that this need has come up before. Its last wait has a lambda of about fifteen lines streamed after the assertion, which builds a string from b's tab, b's transcript and the message counts of both sessions. It is useful, but it serves that single wait, and it would have to be copied to help any other. It also leaves out whether either session has an open channel, which is the first thing I would ask after a restart.

There is a second kind of weakness, where a failure turns into a crash. say() goes straight through tab.window()->viewOf(tab), so a tab in no window means a null dereference. The link preview test takes deskB->fetcher.pending.front() without first making sure that an entry is there, and then calls has() on recorded(*tabB), which returns null when the tab has no window. A crash there takes down the test process and hides the message that matters.

I want one description of a chat's side that every such check can stream. I write describeChat as a free function next to Desk, taking a device, its Desk and the full chat identifier. It first reports the session held by the device's chat controller: locked or open, how many messages it has, and how many participants have an open channel. Then it reports the tab: in a window or not, input enabled or disabled, the unread count, the typing line if there is one, and every recorded transcript line.

The function looks up both the session and the tab by identifier instead of taking a ZLChatWindowTab. A tab pointer such as tabB dangles once deskB is reset, and the restart test replaces deskB and sets tabB to null. Looking the tab up through the registry also keeps an important distinction: b may have a restored session while its windows have no tab for it yet, and the present restart message separates those two states as well.

The fixture gets a small chatState() that joins both sides, starting each on a new line, so that a call site only needs << chatState(). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The function changes no simulator state either, so it cannot disturb what is being tested.

An alternative is to print the state once in TearDown when HasFailure() is true. That would need fewer changes, but an EXPECT lets the test go on, so by TearDown the transcript can differ a lot from what it was at the failing line. Some tests also drop a desk before they end. Streaming the state at the check itself gives the state at the right moment and keeps it attached to the right failure.

Another option is to wrap runWithEvents in a fixture method that reports by itself. I prefer to leave the waits as they are. The failure then still carries the line and the condition of the test itself, and the state comes after it as extra text. The checks that are not waits, such as the one for the "progress" line, can use the same string.

Take the "delivered" wait with b never answering. At present the output is the lambda's text and the value false. With the new message it also contains something like "a: session open, messages 1, open channels 0; tab in a window, input enabled, unread 0", then a's transcript lines, then the same for b. If b's part says "messages 0", the message never arrived. If it says "messages 1", it is the receipt that is missing.

For the restart test, suppose b has restored its session with one message, but its windows have no tab for the chat, while a has sent two. The present message reads "no tab", then "held: 1 sent: 2 input enabled session open b open". The new one gives "messages 2" and the enabled input on a's line, and "messages 1" with "no tab" on b's line, so none of that is lost. It adds the open channel count for each side as well as a's transcript. The two earlier waits of that test, for the restored session and for its channel, get the same report, since they can fail for the same reasons.

In say() I assert that the tab has a window before touching its view. ASSERT_TRUE in a helper returns from the helper only, so the test goes on, but the failure is already recorded with the text that was to be typed. After Return I also expect the input to be empty, and report what is left in it. A refused message then fails where it was refused, not at a later wait for the other side. The restart test can therefore drop its own printing of the input's text, because say() has reported it by then. Its count of two messages stays as it is.

SetUp gains an assertion that a's tab is in a window. chatWithFriend is meant to show the chat in front, and these tests type into that window, so this asks for nothing new from the program. A fatal failure in SetUp also keeps the test body from running, which is better than dereferencing a null window there. The wait for the open chat and the lookup of b's tab both carry the state, and chatState() copes with a missing desk or a stopped controller by saying so.

The attachment checks have a weakness of their own. EXPECT_NE on find() against std::string::npos prints two equal large numbers when the name is missing, and these say nothing about the HTML. Streaming htmlText() shows what the message really contains. In the link preview test I assert that exactly one lookup is held right before taking its callback. That matches what the "YES" case of the loop already expects, but it stops the test instead of letting it read from an empty vector. The transcript pointer is asserted before has() for the same reason.

No existing check is loosened: each condition, limit and expected value stays. The new checks should hold with the program as it is, since they state what the following lines already depend on. I do not add a separate test for the report itself. What is worth confirming by hand is that breaking one condition on purpose, for example the expected receipt text, prints both sides, and that the whole suite still passes for all seeds.

@@ -189,6 +189,45 @@
     ZLTranscriptProfile profile;
     ZLChatWindowRegistry registry;
 };
+
+// One side of a chat, for the message of a check that failed: the session
+// the device holds, then the chat's tab in the windows and every line of
+// its transcript. The chat is looked up by its identifier, so this works
+// with the windows gone or the device stopped too.
+std::string describeChat(const SimDevice& device, const Desk* desk, const std::string& full)
+{
+    std::string text = device.name + ": ";
+    auto session = device.controller ? device.controller->chatController()->sessionWithFullIdentifier(full) : nullptr;
+    if (session) {
+        const auto& participants = session->participants();
+        const auto channels = std::count_if(participants.begin(), participants.end(),
+            [](const auto& participant) { return participant->hasOpenChannel(); });
+        text += session->locked() ? "session locked" : "session open";
+        text += ", messages " + std::to_string(session->messages().size());
+        text += ", open channels " + std::to_string(channels);
+    } else {
+        text += "no session";
+    }
+    if (!desk) {
+        return text + "; windows closed";
+    }
+    ZLChatWindowTab* tab = desk->registry.tabForChat(full);
+    if (!tab) {
+        return text + "; no tab";
+    }
+    text += tab->window() ? "; tab in a window" : "; tab in no window";
+    text += tab->inputEnabled() ? ", input enabled" : ", input disabled";
+    text += ", unread " + std::to_string(tab->unreadCount());
+    if (!tab->typingText().isEmpty()) {
+        text += ", typing line \"" + tab->typingText().toStdString() + "\"";
+    }
+    if (const RecordedTranscript* shown = recorded(*tab)) {
+        for (const auto& line : shown->lines) {
+            text += "\n    " + line;
+        }
+    }
+    return text;
+}
 
 class ZLChatWindowSim : public THSimSeedTest
 {
@@ -215,13 +254,16 @@
         tabA = deskA->registry.chatWithFriend(QString::fromStdString(b.profileHashname));
         ASSERT_TRUE(tabA);
         full = tabA->session()->fullChatIdentifier();
+        // The tests type into this window.
+        ASSERT_TRUE(tabA->window()) << chatState();
         ASSERT_TRUE(runWithEvents(sim, [&] {
             auto atB = b.controller->chatController()->sessionWithFullIdentifier(full);
             auto host = atB ? atB->participantWithDeviceHashname(a.deviceHashname) : nullptr;
             return atB && !atB->locked() && host && host->hasOpenChannel() && !tabA->session()->locked();
-        }));
+        })) << "the chat did not open"
+            << chatState();
         tabB = deskB->registry.tabForChat(full);
-        ASSERT_TRUE(tabB);
+        ASSERT_TRUE(tabB) << chatState();
     }
 
     void TearDown() override
@@ -230,12 +272,23 @@
         deskA.reset();
     }
 
-    // Types into a tab's input and presses Return.
+    // Both sides of the chat, each from a new line, for the message of a
+    // check that failed.
+    std::string chatState() const
+    {
+        return "\n" + describeChat(a, deskA.get(), full) + "\n" + describeChat(b, deskB.get(), full);
+    }
+
+    // Types into a tab's input and presses Return; a text that was not
+    // taken fails here.
     void say(ZLChatWindowTab& tab, const QString& text)
     {
+        ASSERT_TRUE(tab.window()) << "no window to type \"" << text.toStdString() << "\" in" << chatState();
         ZLChatTextEdit* input = tab.window()->viewOf(tab)->input();
         QTest::keyClicks(input, text);
         QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_TRUE(input->toPlainText().isEmpty())
+            << "left in the input: \"" << input->toPlainText().toStdString() << "\"" << chatState();
     }
 
     THSimulator sim { seed() };
@@ -289,8 +342,9 @@
     EXPECT_TRUE(tabB->typingText().isEmpty());
     EXPECT_EQ(windowB->typingLabel()->text(), QString());
     ASSERT_TRUE(recorded(*tabB));
-    EXPECT_TRUE(recorded(*tabB)->has("message " + id + " Ada Lovelace: Hello"));
-    ASSERT_TRUE(runWithEvents(sim, [&] { return recorded(*tabA)->has("update " + id + " Grace Hopper delivered"); }));
+    EXPECT_TRUE(recorded(*tabB)->has("message " + id + " Ada Lovelace: Hello")) << chatState();
+    ASSERT_TRUE(runWithEvents(sim, [&] { return recorded(*tabA)->has("update " + id + " Grace Hopper delivered"); }))
+        << "no \"delivered\" for " << id << chatState();
 
     // b looks at the chat: read, the badge's count drops, a hears of it.
     tabB->gotFocus();
@@ -299,7 +353,8 @@
     EXPECT_EQ(windowB->tabBar()->tabText(0), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(unreadB.last().at(0).value<std::size_t>(), 0u);
     EXPECT_EQ(b.controller->chatController()->unreadMessageCount(), 0u);
-    ASSERT_TRUE(runWithEvents(sim, [&] { return recorded(*tabA)->has("update " + id + " Grace Hopper read"); }));
+    ASSERT_TRUE(runWithEvents(sim, [&] { return recorded(*tabA)->has("update " + id + " Grace Hopper read"); }))
+        << "no \"read\" for " << id << chatState();
 
     // The Window menu lists the chat and brings it forward.
     QMenu menu;
@@ -367,7 +422,8 @@
 
     Arrival arrival(deskB->registry, *tabB);
     say(*tabA, QStringLiteral("second"));
-    ASSERT_TRUE(runWithEvents(sim, [&] { return tabB->window() != nullptr; }));
+    ASSERT_TRUE(runWithEvents(sim, [&] { return tabB->window() != nullptr; }))
+        << "the closed chat did not come back" << chatState();
     EXPECT_EQ(tabB->key(), keyBefore);
     EXPECT_GE(arrival.unread, 1u);
     EXPECT_EQ(arrival.label, QStringLiteral("Ada Lovelace (%1)").arg(arrival.unread));
@@ -466,13 +522,14 @@
     EXPECT_TRUE(view->input()->attachments().empty());
     EXPECT_FALSE(view->attachmentsLabel()->isVisibleTo(tabA->window()));
     const auto& sent = *tabA->session()->messages().front();
-    EXPECT_TRUE(recorded(*tabA)->has("progress " + sent.messageID + " notes.txt 3000"));
-
-    ASSERT_TRUE(runWithEvents(sim, [&] { return tabB->window() && recorded(*tabB); }));
+    EXPECT_TRUE(recorded(*tabA)->has("progress " + sent.messageID + " notes.txt 3000")) << chatState();
+
+    ASSERT_TRUE(runWithEvents(sim, [&] { return tabB->window() && recorded(*tabB); }))
+        << "the message did not reach b's windows" << chatState();
     auto atB = tabB->session()->messageWithID(sent.messageID);
-    ASSERT_TRUE(atB);
-    EXPECT_NE(atB->htmlText().find("notes.txt"), std::string::npos);
-    EXPECT_NE(atB->htmlText().find("image.png"), std::string::npos);
+    ASSERT_TRUE(atB) << "b does not hold " << sent.messageID << chatState();
+    EXPECT_NE(atB->htmlText().find("notes.txt"), std::string::npos) << atB->htmlText();
+    EXPECT_NE(atB->htmlText().find("image.png"), std::string::npos) << atB->htmlText();
 }
 
 // The page's "metaFor": nothing when the user turned previews off; else a
@@ -505,10 +562,13 @@
     page.finalURL = url;
     page.contentType = "text/html";
     page.body = "<html><head><meta property=\"og:title\" content=\"Notes on the engine\"></head></html>";
+    // Without a held lookup there is nobody to answer.
+    ASSERT_EQ(deskB->fetcher.pending.size(), 1u) << "lookups held for " << url << chatState();
     auto answer = std::move(deskB->fetcher.pending.front().callback);
     deskB->fetcher.pending.clear();
     answer(page);
-    EXPECT_TRUE(recorded(*tabB)->has("meta " + id + " " + url));
+    ASSERT_TRUE(recorded(*tabB)) << chatState();
+    EXPECT_TRUE(recorded(*tabB)->has("meta " + id + " " + url)) << chatState();
     EXPECT_EQ(headless->lookupCount(), 0u);
 
     // A lookup still out when the windows go answers nobody.
@@ -531,7 +591,8 @@
     ASSERT_TRUE(b.start());
     deskB = std::make_unique<Desk>(b);
     ASSERT_TRUE(runWithEvents(
-        sim, [&] { return b.controller->chatController()->sessionWithFullIdentifier(full) != nullptr; }, 60'000));
+        sim, [&] { return b.controller->chatController()->sessionWithFullIdentifier(full) != nullptr; }, 60'000))
+        << "b did not restore the chat" << chatState();
     // b's restored chat has its channel to a again.
     ASSERT_TRUE(runWithEvents(
         sim,
@@ -540,11 +601,12 @@
             auto host = atB ? atB->participantWithDeviceHashname(a.deviceHashname) : nullptr;
             return atB && !atB->locked() && host && host->hasOpenChannel() && tabA->inputEnabled();
         },
-        10 * 60'000));
+        10 * 60'000))
+        << "the restored chat has no channel to a" << chatState();
     ZLChatTextEdit* inputA = tabA->window()->viewOf(*tabA)->input();
-    EXPECT_TRUE(inputA->isEnabled());
+    EXPECT_TRUE(inputA->isEnabled()) << chatState();
     say(*tabA, QStringLiteral("after the restart"));
-    ASSERT_EQ(tabA->session()->messages().size(), 2u) << inputA->toPlainText().toStdString();
+    ASSERT_EQ(tabA->session()->messages().size(), 2u) << chatState();
     ASSERT_TRUE(runWithEvents(
         sim,
         [&] {
@@ -552,21 +614,7 @@
             return tab && tab->window() && recorded(*tab) && recorded(*tab)->count("message ") >= 2;
         },
         10 * 60'000))
-        << [&] {
-               auto* tab = deskB->registry.tabForChat(full);
-               std::string state = tab ? (tab->window() ? "in a window" : "no window") : "no tab";
-               if (tab && tab->window() && recorded(*tab)) {
-                   for (const auto& line : recorded(*tab)->lines) {
-                       state += "\n" + line;
-                   }
-               }
-               auto session = b.controller->chatController()->sessionWithFullIdentifier(full);
-               return state + "\nheld: " + std::to_string(session ? session->messages().size() : 0)
-                   + " sent: " + std::to_string(tabA->session()->messages().size()) + " input "
-                   + (tabA->inputEnabled() ? "enabled" : "locked") + " session "
-                   + (tabA->session()->locked() ? "locked" : "open") + " "
-                   + (session ? (session->locked() ? "b locked" : "b open") : "");
-           }();
+        << "b does not show both messages" << chatState();
     auto& lines = recorded(*deskB->registry.tabForChat(full))->lines;
     std::vector<std::string> messages;
     for (const auto& line : lines) {
